The API help page tells password users to append ?key=PASSWORD to the URL, which is wrong for the acoustic endpoint, whose URL already carries ?level=. Both the endpoint table and the Authentication section should show the right password form for such a URL, so that copied requests work.

The Authentication section gives one rule: use HTTP Basic auth or append `?key=PASSWORD` to the URL. That holds for a bare path such as `/agent/v1/selftest/status`. The row `/agent/v1/acoustic?level=0-255` already has a query, though, and in a query string further parameters are joined with an ampersand. Its description says only that it queues an acoustic level, so nothing on the page corrects the general rule for this endpoint.

Take level 128. Following the present text, a user sends `/agent/v1/acoustic?level=128?key=PASSWORD`. In ordinary query parsing that is a single parameter, `level`, with the value `128?key=PASSWORD`, and there is no `key` at all, so the server probably refuses the request. With the new text the user sends `/agent/v1/acoustic?level=128&key=PASSWORD`, which has two parameters. For `/agent/v1/selftest/status` the advice remains `?key=PASSWORD`. How the server reads the query is in other code, and I still have to check that it accepts `key` after another parameter.

I correct the text in both places because a reader may look only at the table row or only at the Authentication section. Dropping the query from the table's URL would make the general rule fit, but it would hide the `level` parameter and its range. The existing Authentication sentence stays, since it is right for URLs without a query, and a second paragraph covers the other case with a short example. The row's description keeps its present wording and gains the password form after it.

Descriptions are inserted as raw HTML, so the ampersand has to be written as `&amp;` in both places; the browser then shows a plain `&` that can be copied. The new text contains no percent sign, so it adds no marker for `arg()`. A test should pin down that the page contains `<code>&amp;key=PASSWORD</code>` in the acoustic row and in the Authentication section, and that `<code>?key=PASSWORD</code>` is still there for the other URLs. The cached copy of the page is keyed by port, which remains correct because the new text is constant.

@@ -56,7 +56,10 @@
     {"/agent/v1/refresh", nullptr, "Queue a disk detection refresh on this PC"},
     {"/agent/v1/selftest/short", nullptr, "Queue SMART short self-test on monitored disks"},
     {"/agent/v1/selftest/extended", nullptr, "Queue SMART extended self-test (hours)"},
-    {"/agent/v1/acoustic?level=0-255", nullptr, "Queue ATA acoustic level on monitored HDDs"},
+    // This URL already has a query, so the password joins it as a further parameter.
+    {"/agent/v1/acoustic?level=0-255", nullptr,
+     "Queue ATA acoustic level on monitored HDDs; "
+     "with a password, append <code>&amp;key=PASSWORD</code> or use HTTP Basic auth"},
     {"/agent/v1/selftest/status", nullptr, "Monitored-disk self-test queue status (JSON)"},
     {nullptr, nullptr,
      "Any HTTP client (curl, wget, a script) reads <code>/status.json</code> or <code>/status.xml</code>; "
@@ -140,6 +143,10 @@
     html += QStringLiteral("</table>");
     html += QStringLiteral("<h2>Authentication</h2><p>If a WebStatus password is set in Configuration, use HTTP "
                            "Basic auth or append <code>?key=PASSWORD</code> to the URL.</p>");
+    // Only the first parameter of a URL follows a question mark; a second one would become part of
+    // the value before it.
+    html += QStringLiteral("<p>If the URL already has a query, append <code>&amp;key=PASSWORD</code> instead, "
+                           "for example <code>?level=128&amp;key=PASSWORD</code>.</p>");
     html += QStringLiteral("<h2>JSON fields (overview)</h2><ul>");
     for (const JsonFieldNote& field : JsonFields)
         html += QStringLiteral("<li>%1 \u2014 %2</li>").arg(code(field.name), QLatin1String(field.text));
